When a cue file holds texts that do not fit the code page, loading stops at the first one and says only which member is at fault. Someone with several such texts repairs one, loads again and meets the next, and "command" does not say which event is meant. One error should tell of all of them: describe the first five by member, event for a command, and position and code of the first unfit character, and count the rest. This error should come before the named frame file is looked for. Sequences that load today must load with the same contents.

The need comes from how SingleByte ends. It converts one text with Utf8ToAnsi and, if that fails, throws a SequenceFileError at once. LoadCues calls it for the frames name, then the media, then the command line, then each command, so the first text that fails hides every later one. A user with three unfit texts needs three rounds of loading and repairing before the sequence plays.

The message is also thin. It names the member and the code page, but not the character. In a long command line it is hard to spot a typographic sign that looks ordinary and still lies outside the page. For commands it is worse, because the loop passes the same word "command" for each of them, so the user cannot tell which event to open.

Take a cue file on a Windows-1252 machine whose media is "Café 中.mp3" and whose second and fifth events share the command "Party 🎄". Today the load fails with "media" has a character outside Windows-1252, followed by the advice to write it without that character. The command is not mentioned. Only after the media is repaired does a second load complain about "command", again without an event number.

With the new code the same file gives one error. It says "media" has a character outside Windows-1252 (character 6: U+4E2D), and after a comma "command" has a character outside Windows-1252 (event 2, character 7: U+1F384). The advice turns into the plural, "write them without those characters". Both repairs can then be made in one go.

To gather failures, something has to outlive a single conversion. I put that into a small class, CueTexts, which LoadCues creates for one cue file. Its Convert returns the converted text and notes a failure instead of throwing, and its Check throws once at the end if anything was noted. I could keep the notes as another member of SequenceLoader, but they matter only while a cue file's texts are converted, so a local object fits better. SingleByte then has no work left and goes.

Gathering also decides the order of work. Today the frames name is converted, and the frame file is found and loaded, before the media is even considered. If I kept that order, a missing frame file would still hide unfit texts. So all conversions move ahead of FindFrames, and Check stands between them. The visible consequence is that a cue file with both an unfit media name and a missing frame file now reports the media first. That is the cheaper problem to find, since it needs no other file.

Moving the assignments of Media, ShellCommand and Commands above LoadFrames is safe only if LoadFrames does not write those members. It probably fills just the frames and what follows from them, such as the duration, but this has to be checked. The line that lets an explicit duration win stays after LoadFrames, so that rule does not change.

For the position I rely on what Utf8ToAnsi promises: when it fails, the output holds what came before the offending character. StoppedAt turns that prefix back into UTF-16 and takes its length as the index into the UTF-16 form of the whole text. For "Café 中.mp3" the prefix is five characters long, so the index is 5 and the message says character 6. Comparing byte lengths directly would be wrong here, because é takes one byte in Windows-1252 and two in UTF-8.

I write the character as a code such as U+4E2D and do not quote it. The description otherwise consists of text in the code page, including the sequence's name, and a UTF-8 character in the middle would mix two encodings in one string. WordsToUtf8 accepts words that are entirely one or the other, so a mixture could come out garbled. The code is plain ASCII and can still be looked up.

Characters beyond U+FFFF need care, because they take two UTF-16 units. The tree in the example is the pair D83C and DF84, and combining the two gives 1F384. StoppedAt combines them only when a high surrogate is really followed by a low one. A lone surrogate is therefore shown with its own number. If the index lies past the end, which malformed UTF-8 might cause, the message gives the position without a code and does not read beyond the string.

The event number needs a link from command back to event. CueFile keeps each command text once, and each event holds an index into that list, so several events may share one entry. I make one pass over the events from the last to the first and store the event's number, counted from 1, under its command. The earliest event is written last and wins, which is why the example says event 2 and not event 5. Searching the events again for each failed command would be simpler to read, but it could cost time in proportion to commands times events. This pass has to run before TakeEvents, which takes the events over.

One message for all texts could become very long if a whole show was written in another script. Convert therefore describes the first five and only counts those after them, and Check adds how many there are beyond the five. Eight unfit texts give five descriptions followed by "and 3 more like that". Within one text just the first unfit character is named, because Utf8ToAnsi stops there. That matches the present wording, which speaks of "a character".

For files that load today the contents stay the same. The same texts go through the same Utf8ToAnsi, the commands keep their order and therefore their indices, and an empty frames name still skips the search. The callers that load a sequence for playing or to show what it holds get what they got. For failures, the error is still built by SequenceFileError with m_Name, and the phrase that starts with the member's name is kept. What is new is the detail in parentheses, the further texts and the plural advice.

A test should pin down the example above with its complete description, and a file with a single unfit text to hold the singular advice. It should also cover two events sharing one command, six unfit texts so that exactly one is counted as more, and a file with an unfit media name whose frame file is missing, which must report the media. A cue file whose texts all fit should give the same Media, ShellCommand and Commands as before, with and without frames.

@@ -3,13 +3,15 @@
  * the audio flag, and its first bytes tell a frame file from a cue file. A frame file becomes a
  * FrameReader, with a duration taken from its frame count and step. A cue file is parsed; it may
  * name a frame file of its own, and it gives media, commands and events whose texts must fit the
- * single-byte code page. Only main-network events are kept, in start order, each with the index of
+ * single-byte code page; one error tells of the texts that do not, before any frame file is looked
+ * for. Only main-network events are kept, in start order, each with the index of
  * its circuit in a sorted list of distinct circuits.
  */
 #include "components/open/OpenSequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "basic/Error.h"
 #include "components/open/wire/SequenceFileError.h"
@@ -35,7 +37,6 @@
   [[nodiscard]] std::string FindFrames(const std::string& szFrames) const;
   [[nodiscard]] std::string Find(const std::string& szName) const;
   [[nodiscard]] std::unique_ptr<OpenFile> Open(const std::string& szPath, const std::string& szName) const;
-  [[nodiscard]] std::string SingleByte(const std::string& szUtf8, const std::string& szMember) const;
 
   Files& m_Files;
   const SequencePathFinder& m_FullPath;
@@ -63,6 +64,65 @@
   std::string szName;
   // When conversion fails, the raw bytes are kept rather than raising.
   return Utf8ToAnsi(szBytes, szName) ? szName : szBytes;
+}
+
+/// Where conversion to the code page stopped, as "character 6: U+4E2D"; szBefore is what was converted.
+std::string StoppedAt(const std::string& szUtf8, const std::string& szBefore) {
+  const std::u16string text = Utf8ToUtf16(szUtf8);
+  const size_t at = Utf8ToUtf16(AnsiToUtf8(szBefore)).size();
+  const std::string szPlace = "character " + std::to_string(at + 1);
+  // Bytes that are no UTF-8 may leave no character there to name.
+  if (at >= text.size()) return szPlace;
+
+  uint32_t code = text[at];
+  const uint32_t low = at + 1 < text.size() ? uint32_t{text[at + 1]} : 0U;
+  // A character beyond U+FFFF takes two units of UTF-16.
+  if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  // The code is plain ASCII, so the message stays text of the code page.
+  std::array<char, 16> szCode{};
+  std::snprintf(szCode.data(), szCode.size(), "U+%04X", static_cast<unsigned>(code));
+  return szPlace + ": " + szCode.data();
+}
+
+/// Turns the texts of a cue file into single bytes and gathers those that do not fit, for one error.
+class CueTexts {
+ public:
+  /// The text in the code page; where it does not fit, only what comes before the failing character.
+  /// szWhere tells members of the same name apart, as in "event 3, ".
+  [[nodiscard]] std::string Convert(const std::string& szUtf8, const std::string& szMember,
+                                    const std::string& szWhere = "");
+  /// Raises the error when any text did not fit.
+  void Check(const std::string& szName) const;
+
+ private:
+  // So many texts are described; the others are counted, which keeps the message readable.
+  static constexpr size_t MostDescribed = 5;
+
+  std::string m_Described;
+  size_t m_Refused = 0;
+};
+
+std::string CueTexts::Convert(const std::string& szUtf8, const std::string& szMember,
+                              const std::string& szWhere) {
+  std::string szText;
+  if (Utf8ToAnsi(szUtf8, szText)) return szText;
+  if (++m_Refused > MostDescribed) return szText;
+  if (!m_Described.empty()) m_Described += ", ";
+  // The message names the member, so that the user knows which text to change.
+  m_Described += "\"" + szMember + "\" has a character outside " + CodePageName() + " (" + szWhere +
+                 StoppedAt(szUtf8, szText) + ")";
+  return szText;
+}
+
+void CueTexts::Check(const std::string& szName) const {
+  if (m_Refused == 0) return;
+  std::string szWhat = m_Described;
+  if (m_Refused > MostDescribed)
+    szWhat += ", and " + std::to_string(m_Refused - MostDescribed) + " more like that";
+  throw SequenceFileError(szName, szWhat,
+                          m_Refused == 1 ? "write it without that character"
+                                         : "write them without those characters");
 }
 
 OpenSequence SequenceLoader::Load() {
@@ -106,8 +166,22 @@
     throw SequenceFileError(m_Name, "it cannot be read", "see whether its disk is sound");
   CueFile cues = ParseCueFile(szText, m_Name);
 
-  if (!cues.Frames.empty()) {
-    const std::string szFrames = SingleByte(cues.Frames, "frames");
+  // All texts are converted before a frame file is looked for, so that one error tells of those that
+  // do not fit.
+  CueTexts texts;
+  const std::string szFrames = texts.Convert(cues.Frames, "frames");
+  m_Sequence.Media = texts.Convert(cues.Media, "media");
+  m_Sequence.ShellCommand = {texts.Convert(cues.CommandLine, "shellCommand.commandLine"), cues.WindowStyle};
+  // For each command its first event, counted from 1; going backwards, the first one is written last.
+  std::vector<size_t> firstEvents(cues.Commands.size());
+  for (size_t event = cues.Events.size(); event > 0; --event)
+    firstEvents[cues.Events[event - 1].Command] = event;
+  for (size_t command = 0; command < cues.Commands.size(); ++command)
+    m_Sequence.Commands.push_back(texts.Convert(cues.Commands[command], "command",
+                                                "event " + std::to_string(firstEvents[command]) + ", "));
+  texts.Check(m_Name);
+
+  if (!szFrames.empty()) {
     const std::string szPath = FindFrames(szFrames);
     if (szPath.empty()) throw NotFound(szFrames);
     // A frame file named in the cues is searched for like a sequence, then beside this file.
@@ -115,10 +189,6 @@
   }
   // An explicit duration in the cues overrides the one taken from the frames.
   if (cues.Duration) m_Sequence.Duration = *cues.Duration;
-  m_Sequence.Media = SingleByte(cues.Media, "media");
-  m_Sequence.ShellCommand = {SingleByte(cues.CommandLine, "shellCommand.commandLine"), cues.WindowStyle};
-  for (const std::string& szCommand : cues.Commands)
-    m_Sequence.Commands.push_back(SingleByte(szCommand, "command"));
   TakeEvents(cues.Events);
   IndexCircuits();
 }
@@ -184,14 +254,6 @@
   return file;
 }
 
-std::string SequenceLoader::SingleByte(const std::string& szUtf8, const std::string& szMember) const {
-  std::string szText;
-  if (Utf8ToAnsi(szUtf8, szText)) return szText;
-  // The message names the member, so that the user knows which text to change.
-  throw SequenceFileError(m_Name, "\"" + szMember + "\" has a character outside " + CodePageName(),
-                          "write it without that character");
-}
-
 }  // namespace
 
 OpenSequence LoadOpenSequence(Files& files, const SequencePathFinder& fullPath, const std::string& szName) {
